Stock statements valued by any method other than the average return too much when the host's item condition contains an Or: it escapes the statement's other conditions, so rows they should exclude come through. The host's condition should narrow the statement under every valuation method.

Condition takes the clause that ItemStateClause makes from strConsiderForSih and strItemstate and puts " And " in front of it. It adds parentheses only when the method is AverageRate and appends the clause bare for the other methods. And binds closer than Or, so a bare clause with an Or at its top level splits the where condition it is appended to.

Take a clause X = 1 Or Y = 2 that follows some condition P. Under FifoRate the present text is " And X = 1 Or Y = 2", which the database reads as (P And X = 1) Or Y = 2, so a row with Y = 2 passes even where P is false. With parentheses for every method the text is " And ( X = 1 Or Y = 2 )", and P holds for each row. AverageRate already gets exactly this text, so its queries do not change. A list of item states is safe today, because ItemStateClause puts its own parentheses around "1,2". The exposure is the ready condition that the host passes in strConsiderForSih.

I prefer one rule for all methods to looking for an Or in the text, because such a search would have to understand quoted values and nesting. Parentheses around a clause without an Or do not change its meaning, and a second pair around the item states is harmless. I leave ItemStateClause alone, since other reports probably use it too. Condition then no longer depends on the method, so its method parameter goes. The comment in StockDetails that explains why the method is mapped first has to name Keep and BuilderOf instead. The mapping itself stays where it is, before both of them.

An empty clause must still give "", not an empty pair of parentheses, so that early return stays. A test should pass an Or condition under FifoRate and under AverageRate and expect the same parenthesised clause in both queries, and should also cover the empty case. Any existing check that compares the exact query text of another method still has to be looked at, because that text gains parentheses.

@@ -48,15 +48,14 @@
   return arguments.tree == StockTree::kItem ? method->item : method->group;
 }
 
-// Under the average an Or of the host's weakens no condition beside its own.
-std::string Condition(enmValuationMethod method, std::string_view strConsiderForSih,
-                      std::string_view strItemstate) {
+// An Or of the host's weakens no condition beside its own, whatever the method.
+std::string Condition(std::string_view strConsiderForSih, std::string_view strItemstate) {
   const std::string clause = ItemStateClause(strConsiderForSih, strItemstate);
   // An empty clause adds nothing, so the arguments' condition becomes "".
   if (clause.empty()) return {};
-  // Under the average the clause is put in parentheses so that an Or inside it binds only within
-  // it; other methods append it bare.
-  return method == AverageRate ? " And ( " + clause + " )" : " And " + clause;
+  // And binds closer than Or: without the parentheses an Or at the top of the clause would set
+  // aside the conditions that the builder puts around it.
+  return " And ( " + clause + " )";
 }
 
 }  // namespace
@@ -65,11 +64,11 @@
                           std::string_view strConsiderForSih, std::string_view strItemstate) {
   const auto report_type = StockReportType(arguments.ValuationMethod, arguments.tree);
   if (!report_type) return nullptr;
-  // The method is mapped before Condition and BuilderOf, so both see the method that will run,
-  // while report_type was taken from the method as asked.
+  // The method is mapped before Keep and BuilderOf, so both see the method that will run, while
+  // report_type was taken from the method as asked.
   arguments.ValuationMethod =
       MethodUnder(arguments.ValuationMethod, arguments.tree == StockTree::kGodown);
-  arguments.condition = Condition(arguments.ValuationMethod, strConsiderForSih, strItemstate);
+  arguments.condition = Condition(strConsiderForSih, strItemstate);
   // The simple average has nothing below an item.
   if (*report_type == rtStockDetails_Itemwise_WithSimpleAvg) arguments.blnDetailed = false;
   modStolvane1& module = frame.module;
